The contents list benchmarks let the first timed iteration stand out from the rest. It replaces whatever list the previous run left, and it may pay for first-use work in the lookups. The Group result and its fill_vs_lookups ratio can therefore shift depending on whether Root ran before it. Make every timed iteration start from the state its own run leaves behind, so results stay comparable between selections of benchmarks.

Run calls Shared before its loop, which keeps the building of the site out of the measurement, but nothing else is prepared. The first timed iteration therefore meets whatever the previous benchmark left, while later iterations meet what this benchmark itself left. For a fill, that difference is the content of the list. FillListView shows a node's contents in one list, so it probably has to discard the old rows as part of its work. The explorer also remembers the kind of node its column set was built for, so a change from the root to a group probably costs something extra once.

Take Group running straight after Root for its twenty iterations. Under the present lines, the first timed fill replaces 2,000 location rows with 223 reader rows, and the other nineteen replace 223 with 223. If Group runs alone, its first fill has no 2,000 rows to discard. Both cases report the same benchmark name, yet one of the twenty samples measures different work. Root has the opposite problem: when it runs first, its opening fill has no earlier 2,000 rows to replace, unlike every fill after it. With the new lines, the odd replacement happens in an untimed pass, and all twenty timed Group fills replace 223 rows with 223.

The ratio has a related weakness. Within an iteration the lookups run before the fill, so any first-use cost, such as preparing statements or reading pages into a cache, falls on lookupTime and makes the fill look cheaper than it is. I therefore want the untimed pass to cover both functions, in the same order as an iteration. The first timed lookups then follow a fill, exactly as the later ones do. A lookups-only run passes nullptr for lookups, so its pass only calls fill, which in that case is the lookup function itself.

I considered clearing the list by hand before each fill. That would remove the replacement of old rows from the measurement, although a user who selects another node probably pays for it, and it would do nothing for the lookups. Raising the iteration count would only dilute the odd sample. Discarding the first iteration inside the loop would complicate the framework's own timing, whereas work done before the loop is outside it already. One preparatory call in Run also covers all of its callers without touching the individual fills.

The cost is one additional pass per benchmark, which is small next to building the site. The loop, the accumulation of both times and the existing calls stay as they are, so the counter keeps its meaning. Absolute figures may move slightly against older results, which is the purpose of the change. Timings are too noisy for an exact assertion, so the useful check is to run Group alone and then after Root, and confirm that the rows per second and fill_vs_lookups agree within ordinary variation. The description at the top should mention the untimed pass, because anyone comparing results needs to know about it.

@@ -6,6 +6,8 @@
 //   ContentsList/GroupLookups  the same 223 FindReaderByNode lookups alone
 // Each reports rows per second; "fill_vs_lookups" in the Root and Group runs is the time ratio of the fill
 // to its lookups alone, measured in the same iteration.
+// Every run first makes one untimed pass of the same work, so its timed fills all replace a list of its own
+// rows, whichever runs came before it and also when it is picked alone.
 #include "explorer/ExplForm.h"
 #include "mainwin/MainForm.h"
 #include "services/NeighbourServices.h"
@@ -143,12 +145,26 @@
     benchmark::DoNotOptimize(found);
 }
 
-// Shared runs first so that building the site is outside every iteration. Lookups are timed on
+// One pass in the order of an iteration, outside the timing. The first fill of a run replaces the
+// rows and columns that the run before it left in the list: the first Group fill after Root has
+// 2,000 location rows to replace, every later one its own 223. The first lookups may also pay for
+// work that is done only once. Both would count in the first iteration alone and shift the result
+// and the ratio with the choice of runs.
+void Settle(void (*fill)(), void (*lookups)())
+{
+    if (lookups)
+        lookups();
+    fill();
+}
+
+// Shared runs first so that building the site is outside every iteration, and Settle then brings
+// the list and the tables to the state that each iteration leaves behind. Lookups are timed on
 // their own stopwatch while the framework's timing is paused, so the reported time is the fill
 // alone. The ratio compares the fill with those lookups taken in the same iteration.
 void Run(benchmark::State& state, void (*fill)(), void (*lookups)(), int rows)
 {
     Shared();
+    Settle(fill, lookups);
     double fillTime = 0, lookupTime = 0;
     for (auto _ : state) {
         if (lookups) {
